The `diff --text` tests check coloured output only through two fragments of a single changed row. Nothing checks that colour leaves the layout alone, so a left column padded or cut by the length of its escape sequences would go unnoticed. The control character test never asks for colour either.

Please cover this. With `--color always`, the text left once the colour sequences are taken out should match the `--color never` output, with the same exit status, for equal, changed, left-only, added and cut lines. An escape character from a file should still appear as `?`. The program itself should not change.

The existing colour test runs a one-line file against another with `--color always` and `--width 30`, then searches the output for two fragments. One covers the marker and the left text, and the other covers the separator and the right text. Both are useful, because they pin which colour goes where. However, they are independent searches, so nothing ties the end of the first fragment to the start of the second.

What lies between them is the padding of the left column, and that is the part colour can most easily break. At a width of 30 the left column has 12 columns, so the plain row for `a1` against `a2` is `~ 1:a1`, eight blanks, then ` | 1:a2`. The coloured left text is 22 bytes long, of which 18 belong to escape sequences. A renderer that padded by byte length would find 22 greater than 12 and add no blanks. The row would then read `~ 1:a1 | 1:a2` on a terminal, and both existing searches would still succeed.

The natural reference for the coloured output is the plain output for the same input. The tests already state the plain layout exactly, for example in the row of cut lines, so I do not want to write those rows a second time with escape sequences woven in. Such literals would be hard to read, and they would fix how the program groups its sequences, which is a detail the layout does not depend on. Comparing the two outputs after removing the colour says what I mean directly.

The fixture therefore gets two helpers. `StripColour` removes the colour sequences from a text. `ExpectColourKeepsLayout` runs the same two files with `--color never` and then with `--color always`, and compares status and stripped output. `Diff` overwrites the same `left.sql` and `right.sql` on each call, so both runs print the same paths and the header can take part in the comparison. The helper also requires at least one escape sequence in the coloured output. Without that, a run that ignored `always` would match the plain one trivially.

`StripColour` has to be strict about what it takes out. Dropping everything from an escape character to the next `m` would also swallow a sequence that leaked from a file, and hide exactly the fault another test looks for. So it removes only an escape character and `[`, followed by digits and semicolons and then `m`. For `\x1b[31ma\x1b[0m\x1b[2Jb` it returns `a\x1b[2Jb`: the two colour sequences go, while the clear-screen sequence stays because `J` follows its digit. I give this its own short test, since the other checks rest on it. A plain loop does the job, and a regular expression would only bring in another header.

The main new case uses four kinds of row in one pair of files: an equal line, a changed line, a line only on the left and an added line. The added line matters most, because its left side is empty and is pure padding, whether or not the program colours anything there. I run the pair at `--width 40`, without a width, and at `--width 0`, so that the comparison does not depend on one way of choosing the column. The files differ in every run, so requiring some colour is reasonable.

Cutting is the second place where escape bytes could be counted as columns. With `--width 30`, fifty `L` against fifty `R` gives nine `L` and ten `R`, each followed by an ellipsis. If the cut counted bytes of coloured text, the left side would lose visible letters, or a sequence could be split in the middle. The comparison catches both, because fewer letters change the stripped text and half a sequence is not removed. This check belongs in the cutting test, next to the row it relies on.

The control character test currently asserts that the output has no escape character at all, which cannot hold once colour is on. For the coloured run I strip the colour first and then make the same two assertions. The input `a\x1b[2Jb` should still leave `1:a?[2Jb` in the text. If the replacement were skipped when colouring, `\x1b[2J` would survive `StripColour`, and the search for an escape character would find it.

All of this assumes that the program builds its coloured rows from the same padded and cut text as the plain ones. That is probably so, since the existing fragments already show the same marker, line numbers and separator around the colours, but it still has to be confirmed by running the tests. The helper compares whole outputs, so a mismatch would show both texts instead of only reporting a missing fragment.

I leave the existing assertions as they are. The fragment checks still pin the actual colours, which the stripped comparison deliberately ignores, and the refusals of an unknown colour mode and of a width of 10 stay in place. The comment at the top of the file gains a sentence saying that coloured output is also compared with plain output, because that is now one of the ways these tests judge a result.

@@ -4,7 +4,8 @@
  * or the exit status. Each output row is a marker column, the left line padded to its width, " |
  * ", then the right line, and every text carries its line number as "n:". The header repeats both
  * paths in the same layout. The tests cover pairing of changed, missing and added rows, case and
- * trailing blanks, colour, cutting to a width, control characters and errors.
+ * trailing blanks, colour, cutting to a width, control characters and errors. Coloured output is
+ * also compared with the plain output of the same files, after its colour sequences are removed.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,36 @@
     std::string left = left_;
     left.resize(static_cast<std::size_t>(leftWidth), ' ');
     return "  " + left + " | " + right_ + "\n";
+  }
+
+  // Removes the colour sequences: an escape character and "[", digits and semicolons, then "m". Any
+  // other escape sequence is kept, so that one leaking from a file can still be found.
+  static std::string StripColour(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text.compare(i, 2, "\x1b[") == 0) {
+        const std::size_t end = text.find_first_not_of("0123456789;", i + 2);
+        if (end != std::string::npos && text[end] == 'm') {
+          i = end;
+          continue;
+        }
+      }
+      plain += text[i];
+    }
+    return plain;
+  }
+
+  // Runs the same diff without and with colour; the files must differ, so that there is something
+  // to colour.
+  void ExpectColourKeepsLayout(const std::string& left, const std::string& right, std::vector<const char*> extra) {
+    extra.push_back("--color");
+    extra.push_back("never");
+    const auto plain = Diff(left, right, extra);
+    extra.back() = "always";
+    const auto colored = Diff(left, right, extra);
+    EXPECT_EQ(colored.status, plain.status) << colored.err;
+    EXPECT_NE(colored.out.find("\x1b["), std::string::npos) << colored.out;
+    EXPECT_EQ(StripColour(colored.out), plain.out);
   }
 
   fs::path dir_;
@@ -116,6 +147,20 @@
   EXPECT_EQ(Diff("a\n", "b\n", {"--color", "sometimes"}).status, kExitError);
 }
 
+TEST_F(CliDiff, StripColourKeepsOtherSequences) {
+  EXPECT_EQ(StripColour("\x1b[31ma\x1b[0m\x1b[2Jb"), "a\x1b[2Jb");
+}
+
+TEST_F(CliDiff, ColourKeepsTheLayout) {
+  // An equal, a changed, a left-only and an added line: the separator stays in its column in each
+  // row, also where the left side is nothing but padding.
+  const std::string left = "a\nselect x from t\nonly left\nz\n";
+  const std::string right = "a\nselect y from t\nz\nadded\n";
+  ExpectColourKeepsLayout(left, right, {"--width", "40"});
+  ExpectColourKeepsLayout(left, right, {});
+  ExpectColourKeepsLayout(left, right, {"--width", "0"});
+}
+
 TEST_F(CliDiff, LongLinesAreCutToTheWidth) {
   // Each cut line ends in one ellipsis: the left keeps "1:" plus 9 L and the right "1:" plus 10 R;
   // a width of 10 is refused.
@@ -123,6 +168,8 @@
   const std::string row = result.out.substr(result.out.find('\n') + 1);
   // 30 columns: marker and blank, 12 for the left, " | ", 13 for the right.
   EXPECT_EQ(row, "~ 1:LLLLLLLLL\u2026 | 1:RRRRRRRRRR\u2026\n");
+  // Colour sequences take up no columns, so the same lines are cut in the same place.
+  ExpectColourKeepsLayout(std::string(50, 'L') + "\n", std::string(50, 'R') + "\n", {"--width", "30"});
   EXPECT_EQ(Diff("a\n", "b\n", {"--width", "10"}).status, kExitError);
 }
 
@@ -132,6 +179,11 @@
   const auto result = Diff("a\x1b[2Jb\n", "ab\n", {"--width", "0"});
   EXPECT_EQ(result.out.find('\x1b'), std::string::npos);
   EXPECT_NE(result.out.find("1:a?[2Jb"), std::string::npos) << result.out;
+  // Coloured output has escape characters of its own; once they are removed, none may be left.
+  const auto colored = Diff("a\x1b[2Jb\n", "ab\n", {"--width", "0", "--color", "always"});
+  const std::string visible = StripColour(colored.out);
+  EXPECT_EQ(visible.find('\x1b'), std::string::npos);
+  EXPECT_NE(visible.find("1:a?[2Jb"), std::string::npos) << visible;
 }
 
 TEST_F(CliDiff, MissingFileIsNamedInTheError) {
